The camgrabd tests try too few inputs around the limits where the server refuses a request or a block file. The oversized setup test asks for a single size, 1281 x 480, so a wrong height limit goes unnoticed. Request lengths between one and 100 bytes are untested, as is every unsupported code in a session without a block.

Please cover heights past 1024, every code past the protocol, short multi-byte requests, block files larger than required, block paths that lead through a regular file, and a FIFO as the block file. The server itself must not change.

The clearest gap is in `OversizedSetupIsServedAsAFailure`. It makes one request, 1281 x 480, and expects the result word 0 and the text "Requested width or height too large". The message speaks of width or height, but only the width is ever too large. A server that compared the height with the wrong limit, or did not compare it at all, would pass this test unchanged.

The protocol header names 1280 x 1024 as the largest frame a camera takes, so the interesting sizes lie one step past that corner. I keep 1281 x 480 and add 1281 x 1024, 1280 x 1025 and 64 x 1025. The last one matters because its 131,200 bytes would easily fit the pixel area. It can therefore only be refused by a limit on the height itself, not by a limit on the frame size.

Take 1280 x 1025 as an example. At two bytes per pixel it needs 2,624,000 bytes, which is 2,560 more than the 2,621,440 of `CGD_PIXELS_SIZE`. The present test never sends it, so an off-by-one in the height comparison stays hidden. With the new cases, `setUpCamera` has to return 0 for it, and the session has to print the one refusal line and nothing else.

I also want to know what the refusal leaves behind. After each refused setup the test writes -1 to the word at `CGD_ARG1_OFFSET`, sends `CGD_IS_DEVICE_SETUP` and expects 0 there. With the seed, a reply that never touched the word cannot pass by accident. Each size gets its own `ServerProcess`, so the printed text belongs to exactly one request and no earlier refusal can influence a later one.

The request length test has a similar hole. It sends requests of 100 bytes and finishes with a one-byte `CGD_TEST_CONNECTION`, so only the two ends of the range are tried, and `CGD_GET_WIDTH` is sent only in the long form. I run the same sequence for lengths 1, 2, 99 and `CGD_REQUEST_BUFFER_SIZE`, which is 100. Length 2 is the smallest request that has a trailing byte at all, and 99 is one short of the buffer.

For length 2 the request is the `CGD_GET_WIDTH` byte followed by 0x7f. If the server took the second byte for a request of its own, it would answer an additional ERR, and the next `send` would read that stale reply in place of its own. The one-byte connection test at the end of every round makes such a shift visible before the next length starts. I stop at 100 on purpose: nothing here settles how a longer request is to be divided, and a test should not invent that rule.

For unsupported codes, the neighbouring expectations are written out for selected values, ending with -1. I leave those literal texts alone and add a separate test that walks from `CGD_REQUEST_COUNT` to 255. That is 242 codes, all of which the protocol leaves undefined. It is cheap, because one server handles the whole range and each reply is read before the next code goes out.

The expected text in that loop has to follow the server's habit of printing the code as a signed byte. Code 127 gives "127", code 128 gives "-128" and code 200 gives "-56". Casting to `int8_t` before `std::to_string` produces these values, since the argument is then promoted to `int`. Keeping the handwritten lines beside the computed ones is deliberate: a mistake in my conversion cannot quietly redefine what the older test expects.

The session without a block has its own loop, which ends at `CGD_GET_PIXELS` and so never leaves the protocol. An undefined code there might meet the check for a missing block first or the check for an unknown code first. Either way ERR is the only sensible reply. I send 14, 127, 128 and 255 and expect ERR, and then a connection test must still answer OK.

I do not pin the text printed for those four codes. Which of the two complaints appears depends on the order of the checks in the server, and that order would have to be confirmed first. The reply is what a client acts on, so the reply is what I fix. These requests have to come before `CGD_LIST_DEVICES_ONLY`, because the server ends after answering that one.

On the command line, the block path deserves two more invalid forms. A path that passes through a regular file, such as a temporary file's name followed by "/block", makes `open` fail with ENOTDIR. The expected line ends in "Not a directory", which differs from the "No such file or directory" and "Is a directory" texts in the neighbouring tests. It shows that the server reports the actual reason, and the test also checks that the regular file is still there afterwards.

The other form is a path that opens but is not a regular file. I use a FIFO in a temporary directory rather than a device such as /dev/null, because the test also checks that the refused name survives, and a failing server should only be able to remove something the test made itself. Opening a FIFO for reading and writing does not block on Linux, and the server probably opens the block that way because it writes to the mapping. The expected status is 255, with the "not a regular file of at least 2624512 bytes" line.

That same message says "at least", so a larger file has to be accepted. I start servers with `blockFileSize` one byte and 4096 bytes above `CGD_BLOCK_SIZE`. A wrong equality comparison would refuse both. Instead, `CGD_LIST_DEVICES` must answer OK with a count of 2, the file's name must be gone as in an ordinary session, and closing the requests must end the server with nothing printed.

All of this stays within the test program and uses `ServerProcess`, `runWithArguments` and the local helpers as they are. The new POSIX calls are `mkdtemp`, `mkfifo` and `rmdir`. The existing checks remain: 1281 x 480 keeps its two expectations, and the 100-byte request becomes one of the four lengths. Where a test loops, the size, length or code is streamed into most of the checks, so that a failure names the input that caused it.

@@ -91,6 +91,16 @@
   EXPECT_EQ(printed, "SERVER: Failed to open memory mapped file: No such file or directory\n");
 }
 
+TEST(CamgrabdCommandLine, BlockPathThroughARegularFile) {
+  std::string file = "/tmp/camgrabd-fileXXXXXX";
+  close(mkstemp(file.data()));
+  std::string printed;
+  EXPECT_EQ(runWithArguments(CAMGRABD_SIM_PATH, {"0", "0", "1", file + "/block"}, &printed), 255);
+  EXPECT_EQ(printed, "SERVER: Failed to open memory mapped file: Not a directory\n");
+  EXPECT_TRUE(fileExists(file));
+  unlink(file.c_str());
+}
+
 TEST(CamgrabdCommandLine, BlockFileTooSmallIsRefused) {
   // Sizes of zero, one page and one byte short of CGD_BLOCK_SIZE are each refused; size zero also
   // leaves server.block() null, since ServerProcess skips the mapping.
@@ -106,10 +116,37 @@
   }
 }
 
+TEST(CamgrabdCommandLine, BlockFileLargerThanTheBlockIsAccepted) {
+  // CGD_BLOCK_SIZE is a minimum: a longer file starts an ordinary session.
+  for (size_t size : {size_t{CGD_BLOCK_SIZE + 1}, size_t{CGD_BLOCK_SIZE + 4096}}) {
+    ServerProcess::Options options;
+    options.blockFileSize = size;
+    ServerProcess server(options);
+    EXPECT_EQ(server.send(CGD_LIST_DEVICES), kOK) << size;
+    EXPECT_EQ(server.blockInt(CGD_ARG0_OFFSET), 2) << size;
+    EXPECT_FALSE(fileExists(server.blockPath())) << size;
+    EXPECT_EQ(endSession(server), "") << size;
+  }
+}
+
 TEST(CamgrabdCommandLine, BlockPathThatIsADirectory) {
   std::string printed;
   EXPECT_EQ(runWithArguments(CAMGRABD_SIM_PATH, {"0", "0", "1", "/tmp"}, &printed), 255);
   EXPECT_EQ(printed, "SERVER: Failed to open memory mapped file: Is a directory\n");
+}
+
+TEST(CamgrabdCommandLine, BlockPathThatIsAFifo) {
+  std::string directory = "/tmp/camgrabd-fifoXXXXXX";
+  ASSERT_NE(mkdtemp(directory.data()), nullptr);
+  const std::string fifo = directory + "/block";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string printed;
+  // Unlike a directory, a FIFO can be opened for writing; it is refused for its type and size.
+  EXPECT_EQ(runWithArguments(CAMGRABD_SIM_PATH, {"0", "0", "1", fifo}, &printed), 255);
+  EXPECT_EQ(printed, "SERVER: Block file is not a regular file of at least 2624512 bytes\n");
+  EXPECT_TRUE(fileExists(fifo));
+  unlink(fifo.c_str());
+  rmdir(directory.c_str());
 }
 
 TEST(CamgrabdSession, BlockFileNameIsRemovedAndSharedMappingWorks) {
@@ -166,28 +203,52 @@
             "SERVER: Error unsupported message -1\n");
 }
 
+TEST(CamgrabdSession, EveryCodePastTheProtocolAnswersErr) {
+  ServerProcess server;
+  std::string expected;
+  for (int code = CGD_REQUEST_COUNT; code <= 255; ++code) {
+    EXPECT_EQ(server.send(static_cast<uint8_t>(code)), kERR) << code;
+    // The server prints the code as a signed byte.
+    expected += "SERVER: Error unsupported message " +
+                std::to_string(static_cast<int8_t>(code)) + "\n";
+  }
+  EXPECT_EQ(server.send(CGD_TEST_CONNECTION), kOK);
+  EXPECT_EQ(endSession(server), expected);
+}
+
 TEST(CamgrabdSession, ShortAndLongRequestsAreServedAlike) {
   ServerProcess server;
-  // One code byte followed by 99 bytes of 0x7f, itself an unsupported code; had any trailing byte
-  // been served, extra ERR replies would come before the next answer and the one-byte
-  // TEST_CONNECTION below would not read back exactly OK.
-  std::string longRequest(100, '\x7f');
-  longRequest[0] = CGD_GET_WIDTH;
-  // The -1 seed shows the server wrote the word: 0, the width before any setup.
-  server.setBlockInt(CGD_ARG1_OFFSET, -1);
-  EXPECT_EQ(server.send(longRequest), kOK);
-  EXPECT_EQ(server.blockInt(CGD_ARG1_OFFSET), 0);
-  longRequest[0] = CGD_GET_DEVICE_NAME;
-  EXPECT_EQ(server.send(longRequest), kERR);
-  EXPECT_EQ(server.send(std::string(1, CGD_TEST_CONNECTION)), kOK);
+  // One code byte, followed in the longer requests by bytes of 0x7f, itself an unsupported code;
+  // had any trailing byte been served, extra ERR replies would come before the next answer and the
+  // one-byte TEST_CONNECTION below would not read back exactly OK.
+  for (size_t length : {size_t{1}, size_t{2}, size_t{99}, size_t{CGD_REQUEST_BUFFER_SIZE}}) {
+    std::string request(length, '\x7f');
+    request[0] = CGD_GET_WIDTH;
+    // The -1 seed shows the server wrote the word: 0, the width before any setup.
+    server.setBlockInt(CGD_ARG1_OFFSET, -1);
+    EXPECT_EQ(server.send(request), kOK) << length;
+    EXPECT_EQ(server.blockInt(CGD_ARG1_OFFSET), 0) << length;
+    request[0] = CGD_GET_DEVICE_NAME;
+    EXPECT_EQ(server.send(request), kERR) << length;
+    EXPECT_EQ(server.send(std::string(1, CGD_TEST_CONNECTION)), kOK) << length;
+  }
 }
 
 TEST(CamgrabdSession, OversizedSetupIsServedAsAFailure) {
-  ServerProcess server;
-  // Width 1281 is refused: the reply is still OK but the result word is 0, and the reason is
-  // printed with verbose off.
-  EXPECT_EQ(setUpCamera(server, 0, 1281, 480), 0);
-  EXPECT_EQ(endSession(server), "Requested width or height too large\n");
+  // Either side past 1280 x 1024 is refused, even where the whole frame would fit the pixel area:
+  // the reply is still OK but the result word is 0, and the reason is printed with verbose off.
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{1281, 480}, {1281, 1024}, {1280, 1025}, {64, 1025}};
+  for (const Case &c : cases) {
+    ServerProcess server;
+    EXPECT_EQ(setUpCamera(server, 0, c.width, c.height), 0) << c.width << " x " << c.height;
+    // The -1 seed shows the server wrote the word: no camera is set up after the refusal.
+    server.setBlockInt(CGD_ARG1_OFFSET, -1);
+    EXPECT_EQ(server.send(CGD_IS_DEVICE_SETUP), kOK);
+    EXPECT_EQ(server.blockInt(CGD_ARG1_OFFSET), 0) << c.width << " x " << c.height;
+    EXPECT_EQ(endSession(server), "Requested width or height too large\n");
+  }
 }
 
 TEST(CamgrabdSession, PixelsBeforeSetupLeaveThePixelAreaAlone) {
@@ -258,6 +319,10 @@
     if (code == CGD_LIST_DEVICES_ONLY) continue;
     EXPECT_EQ(server.send(static_cast<uint8_t>(code)), kERR) << code;
   }
+  // Codes past the protocol answer ERR here too, and serving goes on after them.
+  for (int code : {int{CGD_REQUEST_COUNT}, 127, 128, 255})
+    EXPECT_EQ(server.send(static_cast<uint8_t>(code)), kERR) << code;
+  EXPECT_EQ(server.send(CGD_TEST_CONNECTION), kOK);
   EXPECT_EQ(server.send(CGD_LIST_DEVICES_ONLY),
             "2\nSimulated Camera One\nSimulated Camera Two\n\0"s);
   EXPECT_EQ(server.waitForExit(), 0);
